When kavinor-batch runs a session, the decimal separator for the first input line always comes from the locale of whoever runs it. The same passages file can therefore give results on one machine and conversion errors on another, unless its first line carries a "decimalSeparator" key.

Please let the caller name the starting separator on the command line as `--decimal-separator=C`, where C is one character. A value that is not exactly one character should be refused as a wrong command line, with a message saying so. Without the option, the locale should still decide. The usage and help texts should mention the option.

The batch run ends in `RunBatch(std::cin, std::cout, kavinor::UserLocaleDecimalSeparator())`, so the environment always supplies the starting separator. `RunBatch` already takes that separator as a plain string parameter. The session can start from any separator, and only the command line gives no way to say which one.

This matters because the separator decides which number texts are accepted. Suppose the first line has an edit with the text "12,5" and no "decimalSeparator" key. If the locale names a comma, the text is a valid number. If the locale names a point, `ParseFloatInput` rejects it with an EConvertError, and the file has not changed at all. An absent key keeps its value from the line before, so later lines inherit the same accident until one of them sets the key.

There are two workarounds today: put the key into the first line of the file, or set LC_NUMERIC for the process. The first means rewriting input that another program may have produced. The second needs a suitable locale to be installed, and `SeparatorOrDefault` falls back to "." when the locale's separator is missing or too long, so a wrong setup can pass unnoticed. An explicit option avoids both problems.

I want the value attached to the option with an equals sign and not passed as a second argument. The existing options are each a single word compared against `option`, and one attached value keeps that shape. A small helper, `GivenDecimalSeparator`, returns the text after the prefix, or `nullopt` for any other option. The optional matters because an empty value has to stay distinct from an option that was not given: `--decimal-separator=` is a mistake to report, not a request for the locale's separator.

The value has to be checked before the session starts. `IsOneCharacter` from the conversions header is the right test, since it accepts exactly one UTF-8 encoded character, and a separator is defined there as a sequence of one code point. Comparing the byte length with 1 would wrongly refuse a multi-byte separator such as the Arabic decimal separator. The "decimalSeparator" key is also documented as a one-character string, so the option and the key ask for the same thing. I add no rule of my own against odd choices such as a digit.

With `--decimal-separator=,` the present code reaches `argc != 1`, prints `kUsage` and returns 2. Under the new code `givenSeparator` holds ",", the check passes, and `RunBatch` starts with ",". With `--decimal-separator=` or `--decimal-separator=;;` the exit status stays 2, but a line explaining that the option takes one character now comes before the usage. The bare word `--decimal-separator` does not match the prefix, because the equals sign is missing, so it gets the usage and status 2 as before.

A run without arguments has to behave as it does now. In that case `option` should be empty, the helper returns `nullopt`, and the conditional expression calls `UserLocaleDecimalSeparator()`. When the option is given, the locale is not consulted at all, so its settings cannot affect the starting separator. Unknown options still fail the first test, because `argc` is not 1 and no separator was given. More than one argument should end there too, provided `option` is left empty in that case, which is worth confirming in a test.

The option sets only where the session starts. A line with its own "decimalSeparator" key still changes the separator from that line on, and the help has to say so, or a reader may take the option for an override of the input. I keep the existing `--default-passage` help line as it stands and put the new description under its option name, aligned to the same column. The usage shows the option in brackets on the batch form, which now prints a longer first line for every wrong command line. The opening comment gains the new invocation, and `<optional>` has to be included.

A test should run the same first line, with "12,5" in an edit and no separator key, under a point locale with and without `--decimal-separator=,`, and expect the number to be accepted only with the option. It should also cover a multi-byte character, an empty value, a two-character value and the bare option name, expecting status 2 for the last three. One more case with the key on the second line would pin down that the input can still change the separator after the option has set it.

@@ -1,5 +1,8 @@
 // kavinor-batch: runs the calculator's Calculate command once per JSON line of standard input.
 //   kavinor-batch < passages.jsonl > results.jsonl
+//   kavinor-batch --decimal-separator=, < passages.jsonl > results.jsonl
+//                                     the same, but the first line starts from the separator given
+//                                     (any one character) instead of the one of the user's locale
 //   kavinor-batch --default-passage   prints the default passage's results for a person to read
 //   kavinor-batch --help | --version
 // Exit status: 0, 1 when any line was an input error, 2 for a wrong command line, 3 when
@@ -9,6 +12,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +23,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kavinor-batch < passages.jsonl > results.jsonl\n"
+    "usage: kavinor-batch [--decimal-separator=C] < passages.jsonl > results.jsonl\n"
     "       kavinor-batch --default-passage\n"
     "       kavinor-batch --help | --version\n";
 
@@ -40,10 +44,25 @@
     "with a NUL byte, or with a key given twice) clicks nothing and answers\n"
     "{\"inputError\": \"what is wrong\"}.\n"
     "\n"
+    "--decimal-separator=C\n"
+    "                    the first line starts from the decimal separator C, one character,\n"
+    "                    instead of the one of the user's locale; a \"decimalSeparator\" key\n"
+    "                    still changes it from its line on\n"
     "--default-passage   the default passage's results as text for a person to read\n"
     "\n"
     "Exit status: 0; 1 when any line was an input error; 2 for a wrong command line; 3 when\n"
     "standard input cannot be read or standard output cannot be written.\n";
+
+// The option that names the separator the first line starts from; the value follows directly.
+constexpr std::string_view kDecimalSeparatorOption = "--decimal-separator=";
+
+// The value of that option exactly as typed, which may be empty or too long; nullopt when the
+// option is another one or none.
+std::optional<std::string> GivenDecimalSeparator(std::string_view option)
+{
+    if (option.substr(0, kDecimalSeparatorOption.size()) != kDecimalSeparatorOption) return std::nullopt;
+    return std::string(option.substr(kDecimalSeparatorOption.size()));
+}
 
 }  // namespace
 
@@ -65,12 +84,19 @@
             kavinor::WriteText(std::cout, "kavinor-batch " KAVINOR_VERSION "\n");
             return 0;
         }
-        if (argc != 1) {
+        const std::optional<std::string> givenSeparator = GivenDecimalSeparator(option);
+        if (argc != 1 && !givenSeparator) {
             std::cerr << kUsage;
             return 2;
         }
+        // The same demand as on the "decimalSeparator" key: one character, of any number of bytes.
+        if (givenSeparator && !kavinor::IsOneCharacter(*givenSeparator)) {
+            std::cerr << "kavinor-batch: --decimal-separator takes exactly one character\n" << kUsage;
+            return 2;
+        }
         std::ios::sync_with_stdio(false);
-        return kavinor::RunBatch(std::cin, std::cout, kavinor::UserLocaleDecimalSeparator());
+        return kavinor::RunBatch(std::cin, std::cout,
+                                 givenSeparator ? *givenSeparator : kavinor::UserLocaleDecimalSeparator());
     } catch (const kavinor::StreamError& error) {
         if (!error.ReaderGone()) std::cerr << "kavinor-batch: " << error.what() << '\n';
         return 3;
